The file watches in the external-entity test can fail to start without anyone noticing, for example when inotify limits are used up, and an opened file then looks untouched. The test should fail when a watch is not in place, so that a pass means something.

OpenWatch calls inotify_init1 and then inotify_add_watch, and it drops the result of the second call. Either call can fail, for example when the user's limit on inotify instances or watches is reached, or when the path does not exist. touched() only asks whether read returns more than 0, so a broken descriptor, a descriptor without a watch and a file that nobody opened all give the same false.

Suppose inotify_init1 returns -1. inotify_add_watch then fails as well, read on descriptor -1 returns -1, and touched() is false even if the parser has opened secret.txt. ExternalEntitiesAndDtdsAreNeverRead probably expects false from both watches once its documents are parsed, so it would pass without having observed anything. With the new lines, m_watch is -1 in that case, watching() is false and the test stops at the first ASSERT_TRUE, naming the file. On a working system inotify_add_watch returns a non-negative descriptor, watching() is true and touched() answers as it does today.

I keep the watch descriptor and expose it through watching(), and I leave it to the test to assert. Making touched() return true on a read error would not be enough: when only inotify_add_watch fails, the descriptor is valid and its queue is simply empty, so read reports the same condition as for an untouched file. It would also blame the parser for a fault in the test's setup. One stored value covers both failures, because adding a watch to descriptor -1 cannot succeed.

The check belongs directly after the two watches are made and before any document is built, since a missing watch makes the later answers worthless. It has to be ASSERT_TRUE and not EXPECT_TRUE for the same reason. Each watch needs its own check, because the limit can be reached between the first and the second. The comment in touched() also has to say that false is only meaningful while the watch exists.

@@ -124,18 +124,24 @@
         // Without IN_NONBLOCK, the read in touched() would wait forever for a file that nobody
         // opens.
         m_fd = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS);
+        // Either call can fail, for example when the user's inotify limits are used up. Adding a
+        // watch to the descriptor -1 fails too, so m_watch alone tells whether both worked.
+        m_watch = inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS);
     }
     ~OpenWatch() { close(m_fd); }
+    // False when the watch could not be set up; the caller has to check for that.
+    bool watching() const { return m_watch >= 0; }
     bool touched() {
         char events[4096];
         // Any queued event gives true. Reading takes events off the queue, so the answer covers
-        // what has happened since the watch was added or last read.
+        // what has happened since the watch was added or last read. Without a watch no event ever
+        // arrives, so false means an untouched file only if watching() is true.
         return read(m_fd, events, sizeof(events)) > 0;
     }
 
   private:
-    int m_fd;
+    int m_fd = -1;
+    int m_watch = -1;
 };
 
 }  // namespace
@@ -225,6 +231,10 @@
     // as an access.
     OpenWatch secretWatch(secret);
     OpenWatch dtdWatch(dtd);
+    // A watch that is not in place reports no access whatever the parser does, which would prove
+    // nothing.
+    ASSERT_TRUE(secretWatch.watching()) << secret;
+    ASSERT_TRUE(dtdWatch.watching()) << dtd;
 
     // The brackets make the outcome visible: a reference to something external must expand to
     // nothing and leave "[]", while a DTD that was read would give "[from the dtd]". The parse
